The session tests mostly check result codes and request counts, and say little about what the calls leave in the login record and the connection settings. A login that fails could still set the current account, and a refused terminal key could still store an id, without any test noticing. Please pin those outcomes. Also cover a logout refused during maintenance, two accounts with sessions open at the same time, and the terminal id of an account across logout, a new login and a change of user. Screens go on working with these records after each call.

The session calls have two kinds of outcome. One is the result code, and the other is what they write into the caller's `LoginData` and `ConnectSettings`. The present checks are strong on the first kind and on the number of requests and pauses. They are thin on the second, although the next request is built from exactly those records.

The table of login tries shows this best. After `login(&session)` a row compares the result with `row.expected`, then the request count and the pause count. The `session` record is never examined, and neither is the account id of `settings_`. A login that gives up with 1068 but has already written an account id into the settings would satisfy every one of those comparisons.

The fixture itself makes that harder to see. `settings_` starts each test with `accountId_` as the current account, so finding that id after a login proves nothing. I therefore empty the account id at the start of each row. After the login it must be `accountId_` if the row expects 0 and empty otherwise, and the session id must be present or null in the same way.

Take the row with mode '1' and 11 faults. Today it passes when the result is 1068, the request count is 11 and the pause count is 10. With the stronger row it must also end with a null `getSessionId()` and an account id of "". The row with 10 faults expects 0, so it must end with a session id and with `accountId_` in the settings.

The refused logins have the same gap. A wrong password gives 1002 and so do empty texts, but nothing says that the record and the settings stay empty. I clear the account id before the first of them and look once after the second, because one look covers both calls. The request count of 2 that follows is unaffected, since these checks send nothing.

I do not assert that a refused login keeps an account that was current before it. As I know the protocol layer, a 401 answer with a certain error code clears the connection's account id, and I would have to check which answer a wrong password gets. Starting from an empty id avoids relying on that, and it still catches a refused login that writes an account.

For a successful login, the settings are already compared with `accountId_`, but the record's own account id is not. One more comparison there closes the pair: the record and the settings must name the same account. This matters because screens pass the record on to later calls.

Terminal registration has a refusal too. `authTerminal` with "KEY-2" must give 3306, and the success with "KEY-1" comes directly after it. If the refusal stored an id, the later success would hide it. The check has to stand between the two calls, where `getTerminalAuthId()` must have no value and the entry count must be 0.

A logout during maintenance deserves a test of its own. The code 9006 says that the logout failed, but the useful consequence is that the session is still open and the user can log out later. I inject a single 503, expect 9006, and then ask the service about the session. It must answer 1, the repeated logout must give 0, and the last question must be answered with 0. That makes four requests and no pause.

Asking the service whether a session lives is needed several times, so a small fixture helper is worthwhile. It starts the flag at 'x', which is neither answer, so a `checkLogin` that returns 0 without writing the flag shows up as a wrong state. Setting the flag to the opposite value before each question would also work, but it is easier to get wrong when several questions follow one another.

With only one account, a logout that ended every session would look correct. A second account makes the difference visible: both sessions are alive, the second one logs out, and then the second must read 0 while the first still reads 1. I use two accounts rather than two logins of the same one, because whether the service lets one account hold several sessions is a separate question.

The terminal id is stored per account, and that shows only when the current account changes. After a logout there is no current account, so the lookup must find nothing, yet the entry count must stay 1 and the account must still be found at index 0. A new login must bring the same id back. Otherwise a user would have to register the computer again after every logout.

Changing users is the other half. After the first account registers and logs out, "adm002" logs in and must find no terminal id, because the id in the settings belongs to someone else. It then registers with its own key, which makes two entries. When "adm001" returns, its first id must be current again, and the entry of the second account must still hold the second id. I log out between the users, as a screen would, so no login goes out while another account is current.

I leave out an assertion that the two issued ids differ, because that is a property of the service and not of the client. The empty lookup straight after the second login already proves that the first id is not handed over. All of these expectations describe what the program probably does already, so no production code needs to follow, and the existing checks of results, requests and pauses stay as strict as they are.

@@ -24,6 +24,24 @@
     int login(LoginData* out, const char* loginId = "adm001", const char* password = "password") {
         return api::imageAuthLogin(out, &settings_, &client_, loginId, password);
     }
+
+    // Adds a second account, "adm002" with "password2", to the service and gives its account id.
+    std::string addSecondAccount() {
+        std::string accountId;
+        svc().withState([&accountId](fake::ServiceState& s) {
+            accountId = s.addAccount("adm002", "password2", "Second").accountId;
+            return 0;
+        });
+        return accountId;
+    }
+
+    // What the service says of a session: 1 open, 0 ended. The flag starts as neither answer, so
+    // a check that writes nothing shows.
+    int sessionState(const std::string& sessionId) {
+        char loggedIn = 'x';
+        EXPECT_EQ(api::checkLogin(&loggedIn, &settings_, &client_, sessionId.c_str()), 0);
+        return loggedIn;
+    }
 };
 
 TEST_F(ApiSessionTest, LoginUseAndLogoutOfASession) {
@@ -35,6 +53,7 @@
     ASSERT_NE(session.getSessionId(), nullptr);
     const std::string sessionId = session.getSessionId();
     EXPECT_STREQ(session.getLoginId(), "adm001");
+    EXPECT_STREQ(session.getAccountId(), accountId_.c_str());
     EXPECT_EQ(settings_.getAccountId(), accountId_);  // the login's account is the connection's
 
     // A second, empty record: the account id read from it shows that getUserInfo filled it. The
@@ -90,9 +109,15 @@
         pauses_.clear();
         test::removeTree(logPath());
         settings_.setAuthMode(row.authMode);
+        // Emptied, so an account id found after the login was put there by this row.
+        settings_.setAccountId(nullptr);
         if (row.faults > 0) svc().injectFault(kLoginPath, row.faults, statusFault(407));
         LoginData session;
         EXPECT_EQ(login(&session), row.expected);
+        // Only a login that succeeds leaves a session in the record and an account in the settings.
+        const bool succeeds = row.expected == 0;
+        EXPECT_EQ(session.getSessionId() != nullptr, succeeds);
+        EXPECT_EQ(settings_.getAccountId(), succeeds ? accountId_ : std::string());
         EXPECT_EQ(svc().requestCount(), row.requests);
         EXPECT_EQ(pauses_.count(), row.pauses);
         // The log was removed at the start of the row, so both texts come from this refusal: the
@@ -106,9 +131,13 @@
 
 TEST_F(ApiSessionTest, RefusalsAreNotRetried) {
     LoginData session;
+    settings_.setAccountId(nullptr);
     EXPECT_EQ(login(&session, "adm001", "wrong"), 1002);
     // Empty texts are sent; the service's answer decides.
     EXPECT_EQ(login(&session, "", ""), 1002);
+    // Neither refusal names an account, in the record or in the settings.
+    EXPECT_EQ(session.getAccountId(), nullptr);
+    EXPECT_EQ(settings_.getAccountId(), "");
     // The request count runs on through this test without a reset: 2 after the logins, 5 after the
     // user information, the check and the logout, 6 after the last check.
     EXPECT_EQ(svc().requestCount(), 2u);
@@ -141,6 +170,35 @@
     EXPECT_EQ(pauses_.count(), 0u);
 }
 
+TEST_F(ApiSessionTest, LogoutInMaintenanceLeavesTheSessionOpen) {
+    // The one fault takes the first logout; the service itself answers the requests after it.
+    svc().injectFault("/service/qvd/login", 1, statusFault(503));
+    EXPECT_EQ(api::logout(&settings_, &client_, sessionId_.c_str()), 9006);
+    EXPECT_EQ(sessionState(sessionId_), 1);
+
+    // The same session id still serves for a logout after the maintenance.
+    EXPECT_EQ(api::logout(&settings_, &client_, sessionId_.c_str()), 0);
+    EXPECT_EQ(settings_.getAccountId(), "");
+    EXPECT_EQ(sessionState(sessionId_), 0);
+    EXPECT_EQ(svc().requestCount(), 4u);
+    EXPECT_EQ(pauses_.count(), 0u);
+}
+
+TEST_F(ApiSessionTest, LogoutEndsOnlyItsOwnSession) {
+    const std::string secondAccount = addSecondAccount();
+    LoginData session;
+    ASSERT_EQ(login(&session, "adm002", "password2"), 0);
+    ASSERT_NE(session.getSessionId(), nullptr);
+    const std::string secondSession = session.getSessionId();
+    EXPECT_STREQ(session.getAccountId(), secondAccount.c_str());
+    EXPECT_EQ(sessionState(sessionId_), 1);
+    EXPECT_EQ(sessionState(secondSession), 1);
+
+    EXPECT_EQ(api::logout(&settings_, &client_, secondSession.c_str()), 0);
+    EXPECT_EQ(sessionState(secondSession), 0);
+    EXPECT_EQ(sessionState(sessionId_), 1);
+}
+
 TEST_F(ApiSessionTest, TerminalRegistrationAndList) {
     // KEY-1 is put among the service's keys and KEY-2 is not, which gives the refusal 3306 first
     // and then the success.
@@ -149,6 +207,9 @@
         return 0;
     });
     EXPECT_EQ(api::authTerminal(&settings_, &client_, sessionId_.c_str(), "KEY-2"), 3306);
+    // Looked at before the success, which would hide an id stored by the refusal.
+    EXPECT_FALSE(settings_.getTerminalAuthId().has_value());
+    EXPECT_EQ(settings_.getTerminalAuthDataCount(), 0);
     ASSERT_EQ(api::authTerminal(&settings_, &client_, sessionId_.c_str(), "KEY-1"), 0);
     const auto authId = settings_.getTerminalAuthId();
     // An ASSERT, because the next line dereferences the optional.
@@ -162,6 +223,61 @@
     ImageAuthData captcha;
     ASSERT_EQ(api::imageAuthImageId(&captcha, &settings_, &client_), 0);
     EXPECT_STRNE(captcha.getImageId(), "");
+}
+
+TEST_F(ApiSessionTest, TerminalIdOutlivesTheSession) {
+    svc().withState([](fake::ServiceState& s) {
+        s.terminalKeys.insert("KEY-1");
+        return 0;
+    });
+    ASSERT_EQ(api::authTerminal(&settings_, &client_, sessionId_.c_str(), "KEY-1"), 0);
+    const auto authId = settings_.getTerminalAuthId();
+    ASSERT_TRUE(authId.has_value());
+
+    // Without a current account no id is found, but the account's entry stays.
+    ASSERT_EQ(api::logout(&settings_, &client_, sessionId_.c_str()), 0);
+    EXPECT_FALSE(settings_.getTerminalAuthId().has_value());
+    EXPECT_EQ(settings_.getTerminalAuthDataCount(), 1);
+    EXPECT_EQ(settings_.searchTerminalAuthData(accountId_.c_str()), 0);
+
+    LoginData session;
+    ASSERT_EQ(login(&session), 0);
+    EXPECT_EQ(settings_.getTerminalAuthId(), authId);
+}
+
+TEST_F(ApiSessionTest, TerminalIdBelongsToItsAccount) {
+    const std::string secondAccount = addSecondAccount();
+    svc().withState([](fake::ServiceState& s) {
+        s.terminalKeys.insert("KEY-1");
+        s.terminalKeys.insert("KEY-2");
+        return 0;
+    });
+    ASSERT_EQ(api::authTerminal(&settings_, &client_, sessionId_.c_str(), "KEY-1"), 0);
+    const auto firstId = settings_.getTerminalAuthId();
+    ASSERT_TRUE(firstId.has_value());
+    ASSERT_EQ(api::logout(&settings_, &client_, sessionId_.c_str()), 0);
+
+    // The next user does not take over the first one's id and registers with a key of its own.
+    LoginData session;
+    ASSERT_EQ(login(&session, "adm002", "password2"), 0);
+    ASSERT_NE(session.getSessionId(), nullptr);
+    EXPECT_EQ(settings_.getAccountId(), secondAccount);
+    EXPECT_FALSE(settings_.getTerminalAuthId().has_value());
+    ASSERT_EQ(api::authTerminal(&settings_, &client_, session.getSessionId(), "KEY-2"), 0);
+    const auto secondId = settings_.getTerminalAuthId();
+    ASSERT_TRUE(secondId.has_value());
+    EXPECT_EQ(settings_.getTerminalAuthDataCount(), 2);
+    ASSERT_EQ(api::logout(&settings_, &client_, session.getSessionId()), 0);
+
+    // The first user is back: its own id is current again, and the second one's is kept.
+    ASSERT_EQ(login(&session), 0);
+    EXPECT_EQ(settings_.getTerminalAuthId(), firstId);
+    std::string owner;
+    std::string keptId;
+    const int index = settings_.searchTerminalAuthData(secondAccount.c_str());
+    ASSERT_TRUE(settings_.getTerminalAuthData(index, &owner, &keptId));
+    EXPECT_EQ(owner, secondAccount);
+    EXPECT_EQ(keptId, *secondId);
 }
 
 TEST_F(ApiSessionTest, MissingArgumentsSendNothing) {
